The package contents tests mostly judge the grid by how many rows it has, and every click that takes a line back lands on the first line. A window that changed an existing line while refusing an entry, or that always gave back the first line whichever was clicked, would still pass. The cancel case also never confirms that the unsaved line reached the grid. Please have the tests check which lines the grid shows after a refusal, after a line is taken back and before cancelling, and cover taking back a line from the middle of the list.

The refusal loop checks the message of each refused entry and then only that the grid has 2 rows, the heading and Saline. That count proves that no line was added. It doesn't prove that the line already there was left alone, and the last refused case, code 102 with quantity 1, is the one where a window could go wrong in that way.

Take that case as an example. Suppose the window showed the message about the product being already entered but also raised Saline from 2 to 3. The grid would still have 2 rows, so the present check would pass. If the check compares the content, it expects `102:Saline:2`, finds `102:Saline:3` and fails. With a correct window both checks pass, so the new one is strictly sharper and does not ask for different behaviour.

The second weakness is in the clicks. The click that is refused, the click that takes Saline back and the three clicks that empty the package all aim at model index `(0, 2)`, which is the first line. A window that ignored the clicked row and always took the first line back would satisfy all of them. A user with several lines would then lose the wrong one from the grid, and Update would store that mistake.

So I want a case that clicks a line which is neither first nor last. With Gauze 1, Saline 2 and Gloves 4 in the grid, clicking row 2 has to leave Gauze and Gloves and put 102, Saline and 2 into the entry row. A window stuck on the first line would leave Saline and Gloves, and one stuck on the last would leave Gauze and Saline. Both differ from the expected list, so either fault is caught.

I prefer to build that case by typing the three lines rather than inserting them into PackagesDetail first. Lines that are typed stand in the order in which they were added, which the existing flow already relies on when it expects Saline behind Gauze. If the lines were loaded from the table, the case would also depend on the order in which the window reads them. That is a separate question, and I would rather not mix it into a test about clicks.

The case should end with Update rather than Cancel. Update shows that the right lines remain in the table as well as in the grid, so `stored(delivery_)` must give Gauze with 1 and Gloves with 4. It also brings the window back to browse mode before the test ends. Saline still stands in the entry row at that moment, but the existing flow already presses Update with a taken-back line there, and only the grid lines are stored.

The cancel part has a gap of its own. It enters code 101 with quantity 3, cancels, and checks that Checkup still has one stored line. If the entry were refused for some reason, there would be nothing to drop and the check would pass all the same. Comparing the grid with Gloves 1 and Gauze 3 before the cancel makes sure that there is an unsaved line to lose.

Just before that, the package was emptied by taking its lines back, so the entry row may still hold the last of them. I clear the entry row before typing Gauze, so that the new comparison rests only on the code and quantity typed there. The refusal loop already does the same with `ClearEntry` between its cases, and the call changes nothing in the grid.

To compare content I need the grid as one value. The fixture has `cell`, which reads one position, and asserting three cells for every line would be long and would still need a row count beside it. A list of texts in the form code, title and quantity matches how `stored` describes the table, and when a comparison fails it shows the whole grid at once. It starts at row 1, so a grid holding the heading alone gives an empty list.

The click itself is also worth stating once. The expression with `visualRect` and the model index stands in three places, and two of them also wait out the double-click interval. I separate the bare click from taking a line back, because the check for the refused click needs the entry row to be in use, while taking a line back must clear it first. Both take the row as `cell` counts it, so the step from grid row to model row is made in one place.

The wait has to stay inside the shared step. Repeated clicks at the same spot within the interval could count as a double click, and the loop that empties the package clicks the first line three times. In the middle-line case the wait is not strictly needed, since the grid has not been clicked before. It only costs one interval there, and a special path without it would not be worth having.

I drop no check along the way. Where the row count after taking Saline back goes, its replacement expects exactly one line, Gauze with 1.5, which implies the same count of 2 rows and also says which line is left. The count of 3 after the refused click stays as it is, and so does the count of 1 after the package is emptied. Everything here tightens what the tests observe, and the window itself needs no change.

@@ -110,6 +110,28 @@
     static QString cell(frm_PackageDetail* f, int row, int col) {
         return f->Grid->textMatrix(row, col);
     }
+    // The lines the grid shows as "code:title:qty", from the top and without the heading.
+    static QStringList shown(frm_PackageDetail* f) {
+        QStringList out;
+        for (int row = 1; row < f->Grid->rows(); ++row)
+            out << QStringLiteral("%1:%2:%3")
+                       .arg(cell(f, row, 1), cell(f, row, 2), cell(f, row, 3));
+        return out;
+    }
+    // Clicks a line by its grid row. The model does not count the heading, so its row 0 is the
+    // grid's row 1.
+    static void clickLine(frm_PackageDetail* f, int row) {
+        QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {},
+                          f->Grid->visualRect(f->Grid->model()->index(row - 1, 2)).center());
+    }
+    // Takes a line back into the entry row, which is cleared first because an entry in use blocks
+    // the click. Waits past the double-click interval so that a press on the same spot as the one
+    // before counts as a click of its own.
+    static void takeBack(frm_PackageDetail* f, int row) {
+        f->ClearEntry();
+        QTest::qWait(QApplication::doubleClickInterval() + 20);
+        clickLine(f, row);
+    }
 
     int codes_ = 0;
     qint64 gauze_ = 0, saline_ = 0, gloves_ = 0, delivery_ = 0, checkup_ = 0;
@@ -166,8 +188,8 @@
         enter(f, QString::fromLatin1(c.code), QString::fromLatin1(c.qty));
         EXPECT_EQ(messages().texts(), QStringList{QString::fromLatin1(c.message)})
             << c.code << " " << c.qty;
-        // The two rows are the heading and Saline, so a refusal has added nothing.
-        EXPECT_EQ(f->Grid->rows(), 2) << c.code << " " << c.qty;
+        // Saline stands alone and as it was: a refusal has added no line and changed none.
+        EXPECT_EQ(shown(f), QStringList{QStringLiteral("102:Saline:2")}) << c.code << " " << c.qty;
     }
     EXPECT_EQ(messages().messages().last().icon, ui::MessageIcon::Information);
 
@@ -195,18 +217,11 @@
     // A click takes the line back, refused while the entry row is in use; it can be added again.
     typeInto(f->txt_Code, QStringLiteral("103"));
     messages().clear();
-    // The model does not count the heading, so its row 0 is the grid's row 1, here Saline.
-    QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {},
-                      f->Grid->visualRect(f->Grid->model()->index(0, 2)).center());
+    clickLine(f, 1);
     EXPECT_EQ(messages().texts(), QStringList{QStringLiteral("First Clear the above entry....")});
     EXPECT_EQ(f->Grid->rows(), 3);
-    f->ClearEntry();
-    // Waits past the double-click interval so that the second press on the same spot counts as a
-    // click of its own.
-    QTest::qWait(QApplication::doubleClickInterval() + 20);
-    QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {},
-                      f->Grid->visualRect(f->Grid->model()->index(0, 2)).center());
-    EXPECT_EQ(f->Grid->rows(), 2);
+    takeBack(f, 1);
+    EXPECT_EQ(shown(f), QStringList{QStringLiteral("101:Gauze:1.5")});
     // The line moves from the grid into the entry row with its code, product and quantity, so
     // adding it again needs no typing.
     EXPECT_EQ(f->txt_Code->text(), QStringLiteral("102"));
@@ -235,15 +250,9 @@
 
     // Update with no line left removes every line of the package.
     edit(f);
-    // The lines below move up after each click, so the first line is clicked three times. The
-    // entry row is cleared before each click because a line taken back fills it and would block
-    // the next one.
-    for (int i = 0; i < 3; ++i) {
-        f->ClearEntry();
-        QTest::qWait(QApplication::doubleClickInterval() + 20);
-        QTest::mouseClick(f->Grid->viewport(), Qt::LeftButton, {},
-                          f->Grid->visualRect(f->Grid->model()->index(0, 2)).center());
-    }
+    // The lines below move up after each click, so the first line is clicked three times.
+    for (int i = 0; i < 3; ++i)
+        takeBack(f, 1);
     EXPECT_EQ(f->Grid->rows(), 1);
     // The last line taken back still stands in the entry row; Update stores grid lines only, so it
     // is not written.
@@ -254,13 +263,42 @@
     // Cancel drops what was not stored.
     choosePackage(f, QStringLiteral("Checkup"));
     edit(f);
+    // The entry row may still hold the line taken back last.
+    f->ClearEntry();
     enter(f, QStringLiteral("101"), QStringLiteral("3"));
+    // Gauze has reached the grid, so Cancel has a line to drop.
+    const QStringList unsaved{QStringLiteral("103:Gloves:1"), QStringLiteral("101:Gauze:3")};
+    EXPECT_EQ(shown(f), unsaved);
     messages().answerYes();
     // While editing, the Close button cancels and the window stays open in browse mode.
     QTest::mouseClick(f->cmd_Close, Qt::LeftButton);
     EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse);
     // The one line left is Gloves from before; Gauze with quantity 3 was only in the grid.
     EXPECT_EQ(stored(checkup_).size(), 1);
+}
+
+TEST_F(PackageContents, TheLineClickedIsTheOneTakenBack) {
+    frm_PackageDetail* f = open();
+    choosePackage(f, QStringLiteral("Delivery"));
+    edit(f);
+    enter(f, QStringLiteral("101"), QStringLiteral("1"));
+    enter(f, QStringLiteral("102"), QStringLiteral("2"));
+    enter(f, QStringLiteral("103"), QStringLiteral("4"));
+    ASSERT_EQ(f->Grid->rows(), 4);
+
+    // The middle line, so that taking the first or the last one instead would show.
+    takeBack(f, 2);
+    const QStringList left{QStringLiteral("101:Gauze:1"), QStringLiteral("103:Gloves:4")};
+    EXPECT_EQ(shown(f), left);
+    EXPECT_EQ(f->txt_Code->text(), QStringLiteral("102"));
+    EXPECT_EQ(f->dbc_Item->currentText(), QStringLiteral("Saline"));
+    EXPECT_EQ(f->txt_QtyUsed->text(), QStringLiteral("2"));
+
+    // Update stores the two lines left in the grid and not the one in the entry row.
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    EXPECT_EQ(f->FormMode(), DataForm::ModeBrowse);
+    const QStringList want{QStringLiteral("%1:1").arg(gauze_), QStringLiteral("%1:4").arg(gloves_)};
+    EXPECT_EQ(stored(delivery_), want);
 }
 
 TEST_F(PackageContents, ALongPackageOpensOnItsLastLines) {
